The tests for SQL text and exact decimals check only some of the forms that the code promises to handle. Rescaling is checked under one rounding rule only, although there are three and callers who name none get another. Number texts in the Turkish and typed styles need cases, both for reading and for printing. Named parameters also need package bodies, procedure calls and repeated names, and the script splitter needs quoted terminators, statements sharing a line and more refusals. The 64-bit and 18-decimal limits should be pinned from the accepted side. Amounts and scripts depend on these rules.

The clearest gap is in the rescale test. Its table has a single expected value per row, and the loop calls rescaled with decimal::Rounding::HalfAwayFromZero both times. The Rounding enum has two more members, HalfEven and TowardZero, and rescaled uses HalfEven when the caller passes no rule. The rule that a plain rescaled call applies therefore has no expected values in this table.

The row {1005, 3} at scale 2 shows what that means. Today it expects 101, which is 1.005 rounded away from zero. Under HalfEven the same input gives 100, because 1.00 is the even neighbour, and under TowardZero it also gives 100. If the default were changed to HalfAwayFromZero by mistake, none of the present rows would fail.

I give each row three expected values, named away, even and zero, instead of writing a second and third table. The inputs are the same for every rule, and the interesting part is where the results part company. With the values side by side a reader sees that 1.005 separates ties to even from ties away from zero, while 1.015 gives 102 under both and 101 only when truncated.

The new inputs are chosen for what they distinguish. 1.005 alone cannot tell HalfEven from truncation, since both give 100, so 1.015 has to be there as well. 2.50 at scale 0 gives 3, 2 and 2, and 1.50 gives 2, 2 and 1. The negative ties mirror the positive ones, because a floor division would pass on the positive side and fail below zero. I also add {15, -2} at scale 0, which must become 1500, since a negative scale counts tens.

The loop then compares all three rules, and it also calls rescaled without a rule and expects the even column. That last comparison pins the default itself. The resulting scale is still checked for HalfAwayFromZero, and now for the other two rules too. Since the test name speaks only of rounding half away from zero, I rename it; anyone who filters on the old name has to follow.

Just below, a comment says that a tenth of the maximum has room for one more digit, but the only check there is the throw for four more digits. An implementation that threw for any larger scale on a big value would pass. Rescaling max / 10 to scale 1 must give 9223372036854775800, so I check that next to the throw. I also take the maximum at scale 1 down to scale 0. The exact value ends in .7, so the result is 922337203685477581, and code that adds a half to the raw value before dividing would overflow on the way.

The exact text table needs the matching accepted case for the number of decimals. parseExact allows at most 18 places, so 0.123456789012345678 must come back as 123456789012345678 with scale 18 and print unchanged. Without a row at that limit, a bound that is one too strict could go unnoticed. This fits the existing table, so it needs no new structure.

The number styles are a different matter, because that table has no column for a style. I prefer a separate test to widening it, since the existing rows are about exact C text and their printed form. The most telling input is 1.234. In C style it is 1234 with scale 3, while in Turkish and in typed text the dot groups and the result is 1234 with scale 0. A mistake between the two is a factor of a thousand in an amount.

For typed text I follow the documented rule closely: 12.345.678 groups, 12.5 and 12345.678 have a decimal point, a comma decides when it is present, and blanks inside are ignored. The same test covers parse, which rounds to four decimals with ties to even. So 1,00005 gives 10000 and 1,00015 gives 10002. It also covers the caller's limit on decimals, where two places accept 1.25 and refuse 1.255.

Printing belongs in that test as well. The overload of toString with a number of decimals defaults to Turkish style and to HalfAwayFromZero, unlike rescaled. Decimal{125, 2} printed with one decimal in C style is therefore 1.3, and 1.2 only when HalfEven is named. Having both there makes the differing default visible to whoever touches it next.

For named parameters, the loop compares the rewritten SQL and positions, whereas names is checked only once, after the loop, on a single text. I derive the expected names from each row's positions by dropping repeats without regard to case and keeping the first spelling. That agrees with the existing expectation of X and y for the text with :X, :y and :x. Deriving the list avoids a fourth column in every row, and it also demands an empty list where no marker is rewritten.

The added rows cover statement kinds that are easily confused. ALTER TRIGGER and a package body are PSQL and must stay untouched, but EXECUTE PROCEDURE is plain SQL, so its :A and :B become question marks. A pattern that looked only for the word PROCEDURE would get the last one wrong. An EXECUTE BLOCK without inputs must come out unchanged, and a comment that ends with the text rather than with a newline must still hide its colon. The comment above the test lists the PSQL bodies, so it has to mention packages too.

For the splitter I add a small table with complete expected statements and their lines. A literal that spans two lines is the valuable case: the DELETE after it must report line 3, which fails if newlines inside quotes are not counted. Two statements on one line both report line 1, a semicolon in a quoted identifier splits nothing, and a bare COMMIT is dropped just as COMMIT WORK is. I leave out statements with comments in their middle, because whether the comment stays in the text is not something I can settle from the splitter's contract.

The refusals get three more rows. A wrong dialect on the second line must be reported there, not on line 1. An unclosed literal must swallow the semicolon and leave the statement unterminated, and a script that forgets to switch the terminator back must fail on the statement after the procedure. All of this only adds expectations, and the program itself stays as it is. The expected values come from the documented contracts and from arithmetic, so the suite still has to be run to confirm them.

@@ -11,8 +11,8 @@
 
 // A colon starts a parameter only in plain SQL text. The rows walk the places where it must stay
 // as it is: string literals, quoted identifiers, both comment styles, q'{...}' strings and the
-// bodies of triggers, procedures and functions, where :B is a PSQL variable that the engine
-// resolves itself.
+// bodies of triggers, procedures, functions and packages, where :B is a PSQL variable that the
+// engine resolves itself.
 TEST(NamedParameters, RewrittenOnlyOutsideLiteralsCommentsAndPsqlBodies)
 {
     // positions lists one name per question mark, left to right, spelled as in the text. "A=:X or
@@ -48,12 +48,29 @@
          {"A", "B"}},
         {"select A as \"X\" from T where D = :D", "select A as \"X\" from T where D = ?", {"D"}},
         {"select 'unterminated :X", "select 'unterminated :X", {}},
+        // ALTER and PACKAGE lead to PSQL as well. EXECUTE PROCEDURE only calls a procedure, so its
+        // arguments are parameters. A block without inputs has nothing to rewrite.
+        {"alter trigger X as begin NEW.A = :B; end", "alter trigger X as begin NEW.A = :B; end", {}},
+        {"recreate package body P as begin procedure Q as begin select 1 from T into :B; end end",
+         "recreate package body P as begin procedure Q as begin select 1 from T into :B; end end", {}},
+        {"execute procedure P (:A, :B)", "execute procedure P (?, ?)", {"A", "B"}},
+        {"execute block returns (C int) as begin select 1 from T into :C; suspend; end",
+         "execute block returns (C int) as begin select 1 from T into :C; suspend; end", {}},
+        {"where A=:KID and B=:OTHER or C=:kid", "where A=? and B=? or C=?", {"KID", "OTHER", "kid"}},
+        {"select A from T where C=:C -- :no", "select A from T where C=? -- :no", {"C"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         const ParsedSql p = parseNamedParameters(QString::fromUtf8(c.in));
         EXPECT_EQ(p.sql, QString::fromUtf8(c.out));
         EXPECT_EQ(p.positions, c.positions);
+        // names follows from positions: repeats are dropped and the first spelling stays.
+        QStringList names;
+        for (const QString &name : c.positions) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+        EXPECT_EQ(p.names, names);
     }
     // Each name once, in order of first use, whatever case it was written in.
     EXPECT_EQ(parseNamedParameters(QStringLiteral("a=:X or b=:y or c=:x")).names, (QStringList{"X", "y"}));
@@ -97,6 +114,35 @@
     EXPECT_EQ(out[3].line, 13);
 }
 
+TEST(ScriptSplitter, QuotedTerminatorsAndSharedLines)
+{
+    struct Case {
+        const char *script;
+        QVector<dbtool::ScriptStatement> statements;
+    };
+    // The literal over two lines shows that line breaks inside quotes count: the DELETE after it
+    // stands on line 3.
+    const Case cases[] = {
+        {"DELETE FROM A; DELETE FROM B;\n", {{"DELETE FROM A", 1}, {"DELETE FROM B", 1}}},
+        {"CREATE TABLE \"A;B\" (X INT);\n", {{"CREATE TABLE \"A;B\" (X INT)", 1}}},
+        {"INSERT INTO A VALUES ('it''s; ok');\n", {{"INSERT INTO A VALUES ('it''s; ok')", 1}}},
+        {"INSERT INTO A VALUES ('one;\ntwo');\nDELETE FROM A;\n",
+         {{"INSERT INTO A VALUES ('one;\ntwo')", 1}, {"DELETE FROM A", 3}}},
+        {"COMMIT;\nDELETE FROM A;\n", {{"DELETE FROM A", 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        QVector<dbtool::ScriptStatement> out;
+        dbtool::ScriptError err;
+        ASSERT_TRUE(dbtool::splitScript(QString::fromUtf8(c.script), &out, &err)) << err.message.toStdString();
+        ASSERT_EQ(out.size(), c.statements.size());
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].sql, c.statements[i].sql);
+            EXPECT_EQ(out[i].line, c.statements[i].line);
+        }
+    }
+}
+
 TEST(ScriptSplitter, RefusesWhatItCannotRunFaithfully)
 {
     struct Case {
@@ -107,6 +153,11 @@
         {"CREATE TABLE A (X INT);\nCREATE TABLE B (Y INT)\n", 2},
         {"SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN END;\n", 2},
         {"SET SQL DIALECT 1;\n", 1},
+        {"CREATE TABLE A (X INT);\nSET SQL DIALECT 1;\n", 2},
+        // The unclosed literal takes the semicolon with it, so the INSERT never ends.
+        {"CREATE TABLE A (X INT);\nINSERT INTO A VALUES ('a;", 2},
+        // Nothing switches back from ^, so the last semicolon terminates nothing.
+        {"SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN END^\nCREATE TABLE B (Y INT);\n", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -137,6 +188,7 @@
         {"-0.05", -5, 2, "-0.05"},
         {"+12.0001", 120001, 4, "12.0001"},
         {".5", 5, 1, "0.5"},
+        {"0.123456789012345678", 123456789012345678LL, 18, "0.123456789012345678"},
         {"9223372036854775807", 9223372036854775807LL, 0, "9223372036854775807"},
         {"-9223372036854775808", std::numeric_limits<qint64>::min(), 0, "-9223372036854775808"},
         {"-92233720368547758.08", std::numeric_limits<qint64>::min(), 2, "-92233720368547758.08"},
@@ -160,33 +212,101 @@
     EXPECT_THROW(Value(QStringLiteral("x")).toDecimal(), Error);
 }
 
-TEST(Decimal, RescaleRoundsHalfAwayFromZeroAndRefusesOverflow)
-{
+TEST(Decimal, RescaleFollowsTheRoundingRuleAndRefusesOverflow)
+{
+    // One expected value per rule: HalfAwayFromZero, HalfEven, TowardZero.
     struct Case {
         Decimal in;
         int scale;
-        qint64 out;
-    };
-    // A tie moves away from zero on both sides: 1.005 becomes 1.01 and -1.005 becomes -1.01. A
-    // larger scale only appends zeros, 1.2 to 1.2000, and a carry may run through the whole
+        qint64 away;
+        qint64 even;
+        qint64 zero;
+    };
+    // The ties tell the rules apart: 1.005 becomes 1.01 away from zero but 1.00 to even, while
+    // 1.015 becomes 1.02 under both and 1.01 only when truncated. The negative rows mirror them.
+    // A larger scale only appends zeros, 1.2 to 1.2000, and a carry may run through the whole
     // number, 99.9999 to 100.00.
     const Case cases[] = {
-        {{1005, 3}, 2, 101},   {{1004, 3}, 2, 100},     {{-1005, 3}, 2, -101}, {{-1004, 3}, 2, -100},
-        {{125, 2}, 0, 1},      {{150, 2}, 0, 2},        {{-150, 2}, 0, -2},    {{12, 1}, 4, 12000},
-        {{999999, 4}, 2, 10000},
+        {{1005, 3}, 2, 101, 100, 100},
+        {{1015, 3}, 2, 102, 102, 101},
+        {{1004, 3}, 2, 100, 100, 100},
+        {{-1005, 3}, 2, -101, -100, -100},
+        {{-1015, 3}, 2, -102, -102, -101},
+        {{-1004, 3}, 2, -100, -100, -100},
+        {{125, 2}, 0, 1, 1, 1},
+        {{150, 2}, 0, 2, 2, 1},
+        {{250, 2}, 0, 3, 2, 2},
+        {{-150, 2}, 0, -2, -2, -1},
+        {{12, 1}, 4, 12000, 12000, 12000},
+        {{15, -2}, 0, 1500, 1500, 1500},
+        {{999999, 4}, 2, 10000, 10000, 9999},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.toString().toStdString() + " -> " + std::to_string(c.scale));
-        EXPECT_EQ(c.in.rescaled(c.scale, decimal::Rounding::HalfAwayFromZero).value, c.out);
-        EXPECT_EQ(c.in.rescaled(c.scale, decimal::Rounding::HalfAwayFromZero).scale, c.scale);
+        EXPECT_EQ(c.in.rescaled(c.scale, decimal::Rounding::HalfAwayFromZero).value, c.away);
+        EXPECT_EQ(c.in.rescaled(c.scale, decimal::Rounding::HalfEven).value, c.even);
+        EXPECT_EQ(c.in.rescaled(c.scale, decimal::Rounding::TowardZero).value, c.zero);
+        // Without a named rule, ties go to even.
+        EXPECT_EQ(c.in.rescaled(c.scale).value, c.even);
+        for (const auto rule : {decimal::Rounding::HalfAwayFromZero, decimal::Rounding::HalfEven,
+                                decimal::Rounding::TowardZero})
+            EXPECT_EQ(c.in.rescaled(c.scale, rule).scale, c.scale);
     }
     // A tenth of the maximum has room for one more digit; four more need a factor of 10000 and
     // must throw instead of wrapping round.
+    EXPECT_EQ((Decimal{std::numeric_limits<qint64>::max() / 10, 0}.rescaled(1).value), 9223372036854775800LL);
     EXPECT_THROW((Decimal{std::numeric_limits<qint64>::max() / 10, 0}.rescaled(4)), decimal::Overflow);
+    // Dropping a digit fits even at the maximum, where the last digit, 7, rounds up.
+    EXPECT_EQ((Decimal{std::numeric_limits<qint64>::max(), 1}.rescaled(0).value), 922337203685477581LL);
     // Equality goes by the number and not by its representation: 1.50 equals 1.5. The next line
     // makes sure that the finer side is not rounded to get there, as 1.51 would then become 1.5.
     EXPECT_TRUE((Decimal{150, 2} == Decimal{15, 1}));
     EXPECT_FALSE((Decimal{151, 2} == Decimal{15, 1}));
+}
+
+TEST(Decimal, NumberStylesReadAndPrint)
+{
+    using decimal::NumberStyle;
+    struct Case {
+        const char *text;
+        NumberStyle style;
+        qint64 value;
+        int scale;
+    };
+    // 1.234 is a little over one in C style and over a thousand in the other two.
+    const Case cases[] = {
+        {"1.234", NumberStyle::C, 1234, 3},
+        {"1.234", NumberStyle::Turkish, 1234, 0},
+        {"1.234", NumberStyle::Typed, 1234, 0},
+        {"1.234,50", NumberStyle::Turkish, 123450, 2},
+        {"1.234,50", NumberStyle::Typed, 123450, 2},
+        {"12.345.678", NumberStyle::Typed, 12345678, 0},
+        {"12.5", NumberStyle::Typed, 125, 1},
+        {"12345.678", NumberStyle::Typed, 12345678, 3},
+        {"1 234,5", NumberStyle::Typed, 12345, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in style " + std::to_string(int(c.style)));
+        const auto got = Decimal::parseExact(QString::fromUtf8(c.text), c.style);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->value, c.value);
+        EXPECT_EQ(got->scale, c.scale);
+    }
+    // The caller's own limit on decimals refuses the text instead of rounding it.
+    EXPECT_TRUE(Decimal::parseExact(QStringLiteral("1.25"), NumberStyle::C, 2).has_value());
+    EXPECT_FALSE(Decimal::parseExact(QStringLiteral("1.255"), NumberStyle::C, 2).has_value());
+
+    // parse() does round: to four decimals, ties to even.
+    const auto down = Decimal::parse(QStringLiteral("1,00005")), up = Decimal::parse(QStringLiteral("1,00015"));
+    ASSERT_TRUE(down.has_value() && up.has_value());
+    EXPECT_EQ(down->value, 10000);
+    EXPECT_EQ(up->value, 10002);
+
+    // Printing defaults to Turkish style and, unlike rescaled(), to ties away from zero.
+    EXPECT_EQ((Decimal{-123450, 2}.toString(2)), QStringLiteral("-1.234,50"));
+    EXPECT_EQ((Decimal{-123450, 2}.toString(2, NumberStyle::C)), QStringLiteral("-1234.50"));
+    EXPECT_EQ((Decimal{125, 2}.toString(1, NumberStyle::C)), QStringLiteral("1.3"));
+    EXPECT_EQ((Decimal{125, 2}.toString(1, NumberStyle::C, decimal::Rounding::HalfEven)), QStringLiteral("1.2"));
 }
 
 TEST(ValueConversion, ExactWhereItMatters)
